The runtime ignores its command line. It always starts the runtime, the application and the slot-scan service, and even `--help` brings all of them up. An operator whose application misbehaves right at start cannot keep it from starting from the command line.

For a single start we want `--no-runtime` (neither runtime nor application), `--no-application` and `--no-slot-scan`, with nothing saved. `--help` should list the options and end the program. An unknown argument, ignored today, should be refused with the usage text. Both should work even while another runtime is running. A start without arguments must behave as it does now.

`OnInit` overrides the toolkit's method and goes straight to `instance_.Acquire`. In wxWidgets the base `wxApp::OnInit` is what parses the command line, and nothing calls it here. Whatever is typed after the program name is therefore dropped without a word. Once the window is up, `OnInit` posts `WM_START_RUNTIME` and `WM_START_APPLICATION` unconditionally, and then it starts the thread that runs `RunIoScanService`.

This hurts most when something goes wrong. If an application overloads the controller as soon as it runs, the operator wants the runtime without it for one start, so that a corrected version can be loaded. The configuration does have a start mode, but it is a stored setting in a small binary file. Changing it by hand, and remembering to change it back, is a poor way to get a single careful start. A choice that belongs to one start fits the command line better.

The simplest mechanism is the one the toolkit already offers. I call `wxApp::OnInit` at the top of our `OnInit`, declare the switches in `OnInitCmdLine` and read them in `OnCmdLineParsed`. The alternative is a loop over `argv` with `strcmp`. That would need its own usage text and its own handling of mistakes, and the two would drift apart as options are added. Environment variables would be another way, but a misspelled variable is silently ignored, which is the very weakness I want to remove.

The call to `wxApp::OnInit` has to come before `instance_.Acquire`. Somebody who asks for `--help` on a machine where a runtime is working should get the list of options and not a complaint about the other runtime. The same holds for a typing mistake. It also means that a refused command line takes no lock and creates no window, so there is nothing to undo when `OnInit` returns false.

The three switches become a small `StartOptions` struct whose members default to true, which means that everything starts. `--no-runtime` clears `runtime`, `--no-application` clears `application`, and `--no-slot-scan` clears `slotScan`. The application runs inside the runtime, so `application` is computed as `options_.runtime` and not `--no-application`. With `--no-runtime` alone, neither message is posted. Giving both switches is redundant but harmless, so I do not treat it as an error.

Take `--no-application` as an example. Today the argument is lost, both messages are posted and the slot-scan thread starts. With the new lines, `runtime` is true, `application` is false and `slotScan` is true, so only `WM_START_RUNTIME` is posted and the slot scan starts as before. For `--help`, the present lines bring up the whole program. The new lines make `wxApp::OnInit` return false after it has written the usage, and `OnInit` returns false before it reaches the lock.

Unknown arguments are a deliberate change of behaviour. A start script that passes some stray word gets a running runtime today and will get a refusal. I prefer that to tolerance: with a misspelled `--no-aplication` that is silently accepted, the program would start exactly the application the operator wanted to hold back. The toolkit also adds its own `--verbose` switch, because I call the base `OnInitCmdLine` first, and that switch will appear in the help next to ours. I keep it, since leaving out the base call would also lose `--help`.

For a GUI program on Unix, the toolkit writes usage and errors to the standard error, not into a modal box. That suits unattended starts, where nobody could close such a box. The exit status after `--help` is whatever the toolkit gives when `OnInit` returns false, which is probably not zero. I leave that alone, because the program already ends that way when `OnInit` fails.

A window without a runtime behind it is not a new state for the frame. `StartRuntime` answers with an error number when it fails, and the frame model has commands to start the runtime and the application later. An operator who used a switch can therefore bring up the missing part from the window. The slot-scan service has no such command and stays off until the next start, so the comment on the options should promise menus only for the other two.

Without the slot scan, `ioscanThread_` stays a default-constructed `std::thread`. `OnExit` sets the stop byte, which does no harm when no service runs. Joining a thread that was never started would throw, so I still have to check that `OnExit` tests `joinable()` first, as it probably does. I also have to confirm that nothing but `WM_START_APPLICATION` starts the application on its own. The separate message and its separate command flag suggest that this is so.

Nothing is written to the document. The options live in `options_`, a member of the app object, and `frame_->model().document().Open()` reads the configuration exactly as before. This is also why I do not offer a switch that overrides the start mode: the document is saved at every close, so such an override could end up in the file and outlive the start it was meant for.

A test should pin down four things by launching the program. Without arguments, the runtime, the application and the slot scan all come up. With `--no-application`, the runtime runs and no task holds a machine. With `--no-runtime --no-slot-scan`, nothing listens on port 12024, and the window still closes cleanly. With `--help` or an unknown option, the program ends with the usage text on the standard error, even while another instance holds the lock.

@@ -1,8 +1,10 @@
-// CCorvaneApp: single instance, configuration, the main window, the start
-// of the runtime and the application, the slot-scan service.
+// CCorvaneApp: command line, single instance, configuration, the main
+// window, the start of the runtime and the application, the slot-scan
+// service.
 #include <unistd.h>
 
 #include <wx/app.h>
+#include <wx/cmdline.h>
 #include <wx/msgdlg.h>
 
 #include <csignal>
@@ -44,11 +46,30 @@
   return BoxAnswer::kOk;
 }
 
+// The options of the command line ("--" and the name). They hold for this
+// start alone and are never saved; the menus can still start the runtime
+// and the application later.
+constexpr char kOptionNoRuntime[] = "no-runtime";
+constexpr char kOptionNoApplication[] = "no-application";
+constexpr char kOptionNoSlotScan[] = "no-slot-scan";
+
+// What this start brings up beside the window: everything, unless an option
+// leaves it out.
+struct StartOptions {
+  bool runtime = true;
+  bool application = true;  // never without the runtime
+  bool slotScan = true;
+};
+
 }  // namespace
 
 class CCorvaneApp : public wxApp {
  public:
   bool OnInit() override {
+    // The command line comes first: a request for help or a mistake in it is
+    // answered on the standard error and ends the program here, whether or
+    // not another runtime is running.
+    if (!wxApp::OnInit()) return false;
     if (!instance_.Acquire(RT_INSTANCE_MUTEX)) {
       // Another runtime holds it; or it could not be asked, which is said
       // as it is rather than taken for a runtime that may not exist.
@@ -76,12 +97,34 @@
     // A missing or short file leaves the defaults.
     frame_->model().document().Open();
     frame_->Show(true);
-    frame_->PostRuntime(WM_START_RUNTIME, 0, 0);
-    frame_->PostRuntime(WM_START_APPLICATION, 0, 0);
+    if (options_.runtime) frame_->PostRuntime(WM_START_RUNTIME, 0, 0);
+    if (options_.application) frame_->PostRuntime(WM_START_APPLICATION, 0, 0);
     frame_->BuildHelpMenu();
 
-    ioscan_.stop.store(0);
-    ioscanThread_ = std::thread([this] { RunIoScanService(&ioscan_); });
+    if (options_.slotScan) {
+      ioscan_.stop.store(0);
+      ioscanThread_ = std::thread([this] { RunIoScanService(&ioscan_); });
+    }
+    return true;
+  }
+
+  // Called by wxApp::OnInit: the toolkit's own options (the help among
+  // them), then the runtime's.
+  void OnInitCmdLine(wxCmdLineParser& parser) override {
+    wxApp::OnInitCmdLine(parser);
+    parser.AddLongSwitch(kOptionNoRuntime, "start neither the runtime nor the application");
+    parser.AddLongSwitch(kOptionNoApplication, "start the runtime without the application");
+    parser.AddLongSwitch(kOptionNoSlotScan, "do not start the I/O slot-scan service");
+  }
+
+  // Called by wxApp::OnInit once the command line has been read without a
+  // mistake.
+  bool OnCmdLineParsed(wxCmdLineParser& parser) override {
+    if (!wxApp::OnCmdLineParsed(parser)) return false;
+    options_.runtime = !parser.Found(kOptionNoRuntime);
+    // The application runs in the runtime: without it there is none to start.
+    options_.application = options_.runtime && !parser.Found(kOptionNoApplication);
+    options_.slotScan = !parser.Found(kOptionNoSlotScan);
     return true;
   }
 
@@ -98,6 +141,7 @@
  private:
   InstanceLock instance_;
   InstanceLock utility_;
+  StartOptions options_;
   CMainFrame* frame_ = nullptr;
   IoScanService ioscan_;
   std::thread ioscanThread_;
